The labels of the host's temperature sensors often do not say which sensor a value belongs to. A hwmon input is labelled with the monitor's name and a file name such as temp1_input, even where the driver supplies a readable name for it. Two monitors or two thermal zones of the same kind get identical labels. Labels should carry the driver's name for an input where there is one, and sensors that would share a label should be distinguishable by it. Labels that are already unique and have no driver name, the sensor order and the temperatures stay as they are.

temperatureSensors builds each label from what is easiest to read. A thermal zone gets the first line of its type file, and a hwmon input gets the first line of the monitor's name file, a space and the input's file name. The file name tells the reader very little. On a processor with several sensors the labels become "coretemp temp1_input", "coretemp temp2_input" and so on, and someone has to look on the host to learn which one is the package and which one is a core.

The kernel already has the missing information. Next to tempN_input, a hwmon driver can provide tempN_label with a short text such as "Package id 0". The driver does not have to provide it, so the input's file name must remain as the fallback. I rely on firstLineOf returning an empty string for a file that does not exist. It probably does, because its results for type and name are used here without any check, but I will confirm it.

The second weakness is that labels can repeat. Two drives of the same kind appear as two monitors with the same name, and both have a temp1_input, so both sensors are labelled "nvme temp1_input" today. Two thermal zones of the same type have the same problem. Driver names alone do not cure this and can even make it worse: if both drives call their input "Composite", both labels become "nvme Composite". Within one monitor, two inputs that differ today by file name could also end up with the same driver text. The two improvements therefore belong together.

To separate such sensors I give TemperatureSensor a place, which is its path below the class folder: "thermal_zone1" for a zone and "hwmon1/temp1_input" for an input. No two sensors have the same place, whereas the monitor's folder alone would not separate two inputs of one monitor. The place goes in parentheses after the label, and only where several sensors have that label. Adding it to every label would be simpler, but it would change labels that are already clear. It would also put the hwmon number into the label of every hwmon input, and that number can differ from one boot to the next.

Two examples show the effect. If hwmon2 is named coretemp and its temp1_label holds "Package id 0", the label is "coretemp temp1_input" now and becomes "coretemp Package id 0". If hwmon0 and hwmon1 are both named nvme and both have a temp1_label of "Composite", both labels are "nvme temp1_input" now. They become "nvme Composite (hwmon0/temp1_input)" and "nvme Composite (hwmon1/temp1_input)". A monitor that occurs once and has no label file keeps its present text.

The order of the steps matters. I look for repeated labels after the list is cut to oids::MAX_TEMPERATURES, so a sensor that is dropped does not lengthen the label of one that is kept. The counts have to be complete before the first label changes; otherwise the last sensor of a group would look unique and stay without its place. Thermal zones still come before hwmon inputs and nothing is reordered, so each sensor keeps its index and the file that its temperature is read from.

Callers get the new texts through addHostObjects, which both the card command and the node monitor use, and neither call has to change. Anything that selects a sensor by comparing its label with a fixed string will notice the difference, and that is the purpose of the change. The comment in temperatureSensors describes the labelling, so it has to change as well.

The sensors depend on the machine, and the paths are fixed in the code, so a test cannot expect particular texts. It can read the label objects from oids::TEMPERATURE_LABEL upwards and check that no two are equal. On a host with a tempN_label file, it can also check that the file's first line occurs in one of the labels, provided that this sensor is among those kept. On a host without sensors both checks have nothing to compare and should pass.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -196,7 +197,31 @@
 struct TemperatureSensor {
     std::string label;
     std::string file;
+    std::string place;  // below the class folder, e.g. "thermal_zone1" or "hwmon2/temp1_input": no two are the same
 };
+
+// What the driver calls an input "temp<N>_input" of the monitor in `folder`, e.g. "Package id 0". Drivers need not
+// name their inputs; the name of the input's file stands in then.
+std::string inputName(const std::string& folder, const std::string& input)
+{
+    const std::string name = firstLineOf(folder + "/" + input.substr(0, input.rfind('_')) + "_label");
+    return name.empty() ? input : name;
+}
+
+// Appends its place to each label that several sensors share, e.g. those of two drives of the same kind.
+void tellApart(std::vector<TemperatureSensor>& sensors)
+{
+    // Counted before any label changes, so that all sensors of a group get their place.
+    std::map<std::string, std::size_t> counts;
+    for (const TemperatureSensor& sensor : sensors) {
+        ++counts[sensor.label];
+    }
+    for (TemperatureSensor& sensor : sensors) {
+        if (counts[sensor.label] > 1) {
+            sensor.label += " (" + sensor.place + ")";
+        }
+    }
+}
 
 std::vector<std::string> namesIn(const std::string& folder, const std::string& start, const std::string& end)
 {
@@ -223,20 +248,23 @@
 {
     std::vector<TemperatureSensor> sensors;
     // Thermal zones come first, labelled by their type file; hwmon inputs are labelled by the
-    // monitor's name file and the input's file name.
+    // monitor's name file and the driver's name for the input, or else the input's file name.
     for (const std::string& zone : namesIn("/sys/class/thermal", "thermal_zone", "")) {
         const std::string folder = "/sys/class/thermal/" + zone;
-        sensors.push_back({firstLineOf(folder + "/type"), folder + "/temp"});
+        sensors.push_back({firstLineOf(folder + "/type"), folder + "/temp", zone});
     }
     for (const std::string& monitor : namesIn("/sys/class/hwmon", "hwmon", "")) {
         const std::string folder = "/sys/class/hwmon/" + monitor;
         for (const std::string& input : namesIn(folder, "temp", "_input")) {
-            sensors.push_back({firstLineOf(folder + "/name") + " " + input, folder + "/" + input});
+            const std::string label = firstLineOf(folder + "/name") + " " + inputName(folder, input);
+            sensors.push_back({label, folder + "/" + input, monitor + "/" + input});
         }
     }
     // Sensors beyond oids::MAX_TEMPERATURES are dropped, and thermal zones come first, so they are
     // kept before hwmon inputs.
     sensors.resize(std::min<std::size_t>(sensors.size(), oids::MAX_TEMPERATURES));
+    // Last, so that a dropped sensor does not lengthen the label of one that is kept.
+    tellApart(sensors);
     return sensors;
 }
 
